Style files that are indented or spread over several lines load wrongly. A picture name on its own line inside its element is looked up with the surrounding blanks, so the skin is refused although the picture is there. A `Close_Button`, `Font` or slice element holding only blanks counts as filled in, and a blank font `Name` leaves the title without a usable face.

Blanks around picture and font names should not matter, and a blank element or font name should count as absent. A picture whose real name begins or ends with a blank must still load.

The XML reader removes every CR and LF from the document but keeps the spaces and tabs. With `ReadElementType` set to false it also hands the content over raw. A value written on a line of its own therefore arrives with its indentation attached. The helpers here do not agree on what to do with that indentation, and this disagreement is the cause of the problem.

`sliceEdge` trims its text before it looks for the leading number, and `readsTrue` trims before it compares with "true". `plainText` does not trim, and its result serves as a file name and as the font name. `nestedText` returns whatever stands between the tags, so an element with two spaces in it comes back as two spaces rather than as empty text.

Take an `imagefile` element whose content is a line break, four spaces, `Frame.bmp`, another line break and two spaces. `plainText` gives four spaces, `Frame.bmp` and two spaces. `loadPicture` sees that this is not empty and joins it to the folder as it stands. `resolvePathIgnoringCase` forgives letter case but not blanks, so `QImageReader` gets a path that names nothing, `read()` gives a null image and the function returns false. With the change, the path as written is still not found, so the name is tried as `Frame.bmp` and that file is opened.

The second example is a `Close_Button` element with only two spaces inside. Today `nestedText` returns those two spaces, and a caller that tests for empty text goes on to read pictures that are not there. With the change it returns an empty string, exactly as for a missing element. A blank slice element is the worse case. All of its edges probably read as 0, and `Create` accepts a size of 0, so the skin would load with a piece that has no pixels. `EvEd_DrawStyleData_Class` promises that an unusable skin is refused and never half used, so treating the blank slice as missing is the right result.

For picture names, simply trimming is the obvious fix, but it would break a skin that loads today. A Linux file name may begin or end with a blank, and a style file that writes such a name exactly is correct. I therefore resolve the name as written first and use it when that path exists. Only otherwise do I resolve the trimmed name. The as-written name has priority, so a picture found today is still the one that gets opened, even when a file with the trimmed name lies beside it.

This puts the choice in a small helper that returns the path, and `loadPicture` keeps its checks on the width and on the decoded image. When neither name exists, the reader gets the trimmed path, fails to open it, and `loadPicture` returns false as before. The guard at the top of `loadPicture` now tests the trimmed name, because otherwise a name made only of blanks would end up as the path of the folder itself.

The font name is different, since no face name needs its outer blanks. It is trimmed, and the fallback applies when nothing is left. At present the fallback "Palatino Linotype" reaches `wFont.Name` only when the `Name` element is missing, because `ReadElement` uses its default only then. An empty `Name` element gives an empty face name, and a blank one gives a face made of spaces. Both now give "Palatino Linotype", and a padded ` Arial ` gives `Arial`.

That leads to two ways of reading a plain value: one exactly as written, for file names, and one trimmed with a fallback. Once the trimmed variant handles the fallback, `plainText` no longer needs that parameter, so it loses it. `sliceEdge` can use the trimmed variant and drop its own call to `trimmed()`. Its results do not change: `7px` still gives 7, `abc` still gives 0, and a blank edge still gives 0.

For nested elements, `UTIL_XMLRead` offers `ReadNested`, which can treat blank content as missing. I would have to check whether it counts tabs as blanks, and tab indentation is just as common as spaces. `QString::trimmed()` certainly removes both, so I keep the present `ReadElement` call and test its result. Content that is not blank is returned untouched rather than trimmed, because a nested reader can reuse the index of the outer one only for the very text that was handed out.

Tests should cover a picture name on its own indented line, once with spaces and once with tabs, and a picture whose real name starts with a blank while a file with the trimmed name lies beside it. They should also cover a blank `Close_Button`, which should give a skin without a close button, and a blank slice element, which should be refused. For the font, an empty, a blank and a padded `Name` are enough, together with a missing one to show that the fallback is unchanged.

@@ -25,11 +25,15 @@
     corvanta::MsgBox(kMessageHead + text);
 }
 
-// A nested element as a reader of its own; empty text when the element is absent or empty.
+// A nested element as a reader of its own; empty text when the element is absent, empty or blank. The
+// reader drops line breaks but keeps the indentation, so an element left empty over two lines holds
+// blanks. Other content is handed on untouched: a nested reader recognises the very text it was given.
 QString nestedText(UTIL_XMLRead &reader, const QString &name)
 {
     QString text;
     reader.ReadElement(name, text, QString(), true);
+    if (text.trimmed().isEmpty())
+        return QString();
     return text;
 }
 
@@ -39,10 +43,20 @@
     reader.SetXMLString(document);
 }
 
-QString plainText(UTIL_XMLRead &reader, const QString &name, const QString &fallback = QString())
+// A value exactly as written, the blanks around it included; empty when the element is absent.
+QString plainText(UTIL_XMLRead &reader, const QString &name)
 {
     QString text;
-    reader.ReadElement(name, text, fallback);
+    reader.ReadElement(name, text, QString());
+    return text;
+}
+
+// A value without the blanks around it; the fallback when the element is absent, empty or blank.
+QString trimmedText(UTIL_XMLRead &reader, const QString &name, const QString &fallback)
+{
+    const QString text = plainText(reader, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
     return text;
 }
 
@@ -61,13 +75,24 @@
 // A slice edge: the number the text begins with (7px gives 7, abc gives 0).
 int32_t sliceEdge(UTIL_XMLRead &reader, const QString &name)
 {
-    const QString text = plainText(reader, name, QStringLiteral("0")).trimmed();
+    const QString text = trimmedText(reader, name, QStringLiteral("0"));
     return vb::CLng(vb::LeadingNumber(text)).value_or(0);
 }
 
 bool readsTrue(const QString &text)
 {
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a picture named in the style file lies. The name as written comes first, since a Linux file name
+// may begin or end with a blank; when there is no such file, the blanks around the name are taken for
+// the style file's indentation and left out.
+QString picturePath(const QString &folder, const QString &file)
+{
+    const QString asWritten = corvanta::resolvePathIgnoringCase(Util_JoinPath(folder, file));
+    if (QFile::exists(asWritten))
+        return asWritten;
+    return corvanta::resolvePathIgnoringCase(Util_JoinPath(folder, file.trimmed()));
 }
 
 } // namespace
@@ -76,9 +101,10 @@
 // and for a picture the surface cannot hold (8192 pixels wide or more).
 bool EvEd_DrawStyleData_Class::loadPicture(const QString &folder, const QString &file, UTIL_VirtualDC &into)
 {
-    if (file.isEmpty())
-        return false;
-    QImageReader reader(corvanta::resolvePathIgnoringCase(Util_JoinPath(folder, file)));
+    // A blank name would lead to the folder itself.
+    if (file.trimmed().isEmpty())
+        return false;
+    QImageReader reader(picturePath(folder, file));
     // A too-wide picture is refused before it is decoded whole.
     const QSize size = reader.size();
     if (size.isValid() && size.width() >= kWidestPicture)
@@ -181,7 +207,7 @@
     startReader(font, text);
     wFont.Bold = readsTrue(plainText(font, QStringLiteral("Bold")));
     wFont.Italic = readsTrue(plainText(font, QStringLiteral("Italic")));
-    wFont.Name = plainText(font, QStringLiteral("Name"), QStringLiteral("Palatino Linotype"));
+    wFont.Name = trimmedText(font, QStringLiteral("Name"), QStringLiteral("Palatino Linotype"));
     wFont.Size = wholeNumber(font, QStringLiteral("Size"), 8);
     TitleX = wholeNumber(font, QStringLiteral("X"), 0);
     TitleY = wholeNumber(font, QStringLiteral("Y"), 0);
